Some process escalation tests trust a failed action without proving that it failed. When the granted user is refused a plain renice or a plain kill, the test compares only the reported error. An attempt that changed the target anyway would be hidden by the administrator action that follows. The check for renicing a vanished process as root reads the error without establishing that there is one, so an unexpected success is undefined behaviour rather than a clear failure. These tests should confirm that both refusals leave the target untouched, and should fail cleanly if the vanished process is reported as reniced.

The granted-user test runs four actions in a forked child: a plain setPriority, the administrator variant, a plain terminate, and its administrator variant. Both plain calls are expected to be refused, and the test records only what describe makes of their results. Between the actions, the target itself is inspected once, after the administrator renice. The comment beside that renice argues that its "ok" can only come from the prompt's route, because the same change was just refused. That holds for the reported result, but it does not show that the refused call had no effect.

The gap matters because each administrator action has the same effect as the plain one before it. Suppose setPriority moved both threads to -5 and still returned requiresAdminForPriority. The present text would then be the refusal message, "ok" and "both threads at -5", which is exactly what the test expects, so the fault passes. With the target recorded right after the refusal, the second line becomes "awake, nice -5 -5" where "awake, nice 0 0" is expected, and the comparison fails at that line.

The plain kill has the same problem. If terminate returned permissionDenied but its signal had reached the target, the target would be a zombie by the time of the administrator call. Signalling a zombie probably still counts as success, so the last line would remain "ok", and the final wait for state Z would be satisfied too. Once the target is recorded between the two calls, that line starts with "not awake" instead of "awake, nice -5 -5". A signal takes a moment to act, so one reading could in principle come too early. Still, the correct program always passes it, because an untouched sleeper stays either running or sleeping.

The root test has a different form of the same misplaced trust. It calls error() directly on the result of renicing a vanished pid. ActionResult is a std::expected<void, ProcessActionError>, and reading error() while it holds success is undefined behaviour. If the collector ever returned success there, EXPECT_EQ would compare a ProcessActionError that was never constructed, including its two strings, and might crash instead of naming the fault. Keeping the result in reniced and asserting that it holds an error first turns that case into an ordinary failure with a readable message.

I could pass that result through describe, as the other tests do, and compare English text. That would weaken the check, because the present comparison covers every field of ProcessActionError, including kind and pid, whereas describe keeps only the message for anything other than a systemError. ASSERT_FALSE followed by the existing equality keeps the full comparison. It has to be an ASSERT rather than an EXPECT, since execution must not go on to error() when there is none. It is also the last check in the test, so stopping there skips nothing else.

For the granted user, the observations have to be made inside the child, between the actions, and only a string comes back to the parent. A small helper, describeTarget, therefore fits beside describe. It produces one line with the target's liveness and the nice value of each thread. I use isAwake rather than the raw state letter, because a sleeper may be caught running for a moment, and comparing against S alone would make the test flaky.

The same helper can replace the existing ternary that yields "both threads at -5" or "not reniced". The condition stays as strict, since "nice -5 -5" requires exactly two values that are both -5, and the line additionally requires the target to be awake. It also says more on failure: if only the main thread were reniced, the present output is just "not reniced", while the new line reads "awake, nice -5 0" and shows which value was missed.

The expected string has to follow the new order: the priority refusal, both threads at 0, "ok", both at -5, the kill refusal, both still at -5, and "ok". The starting value of 0 assumes that the test process itself runs at nice 0, which the targets inherit. The comment about the prompt's route also needs rewording, because the claim then rests on the observed nice values and not only on the refusal. The collector needs no change, and the order of the four actions stays as it is.

@@ -44,6 +44,17 @@
         : error.localizedMessage(ResolvedLanguage::en);
 }
 
+// Turns what the target itself shows into one comparable line: whether it still runs, then the
+// nice value of each thread, as in "awake, nice -5 -5".
+std::string describeTarget(pid_t pid)
+{
+    std::string text = isAwake(processState(pid)) ? "awake, nice" : "not awake, nice";
+    for (const int value : threadNiceValues(pid)) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
 }
 
 TEST(ProcessEscalation, RootIsGrantedWithoutAPrompt)
@@ -64,8 +75,10 @@
     // The two actions treat a vanished process differently: ending it counts as success, as
     // nothing is left to end, while renicing it reports processNotFound.
     EXPECT_TRUE(ProcessCollector::terminateWithAdminPrivileges(gone, false)) << "kill: No such process";
-    EXPECT_EQ(ProcessCollector::setPriorityWithAdminPrivileges(gone, ProcessPriorityTier::low).error(),
-        ProcessActionError::processNotFound(gone));
+    const auto reniced = ProcessCollector::setPriorityWithAdminPrivileges(gone, ProcessPriorityTier::low);
+    // A result that holds no error has none to compare, so a success must stop the test here.
+    ASSERT_FALSE(reniced) << "renicing a vanished process was reported as done";
+    EXPECT_EQ(reniced.error(), ProcessActionError::processNotFound(gone));
 }
 
 TEST(ProcessEscalation, AUserWithoutAnAgentIsRefusedWithStatus127)
@@ -102,25 +115,28 @@
     const auto output = outputOfChild(becomeUser(user->pw_uid, user->pw_gid), [pid] {
         // One statement per action: the operands of + may be evaluated in any order.
         std::string text = describe(ProcessCollector::setPriority(pid, ProcessPriorityTier::high)) + "\n";
-        // The same change was just refused without administrator rights, so this "ok" can only
-        // come from the prompt's route.
+        // The refused change must have left the target alone. Only then do the nice values after
+        // the next action show that the prompt's route made the change.
+        text += describeTarget(pid) + "\n";
         text += describe(ProcessCollector::setPriorityWithAdminPrivileges(pid, ProcessPriorityTier::high))
             + "\n";
-        // Checked between the two actions, while the target still runs; one extra thread plus the
-        // main one gives exactly two values.
-        text += threadNiceValues(pid) == std::vector<int> { -5, -5 } ? "both threads at -5\n"
-                                                                     : "not reniced\n";
+        // One extra thread plus the main one gives exactly two values.
+        text += describeTarget(pid) + "\n";
         // Still refused after the granted renice: the approval covers the one command pkexec ran,
         // not the caller.
         text += describe(ProcessCollector::terminate(pid, false)) + "\n";
+        // Checked before the last action, which ends the target and would hide a signal that got
+        // through in spite of the refusal.
+        text += describeTarget(pid) + "\n";
         text += describe(ProcessCollector::terminateWithAdminPrivileges(pid, false));
         return text;
     });
     EXPECT_EQ(output,
         ProcessActionError::requiresAdminForPriority(pid, ProcessPriorityTier::high)
                 .localizedMessage(ResolvedLanguage::en)
-            + "\nok\nboth threads at -5\n"
-            + ProcessActionError::permissionDenied(pid).localizedMessage(ResolvedLanguage::en) + "\nok");
+            + "\nawake, nice 0 0\nok\nawake, nice -5 -5\n"
+            + ProcessActionError::permissionDenied(pid).localizedMessage(ResolvedLanguage::en)
+            + "\nawake, nice -5 -5\nok");
     EXPECT_TRUE(waitForState(pid, "Z"));
 }
 
